The tests for the file dialogs and the menu boxes prove less than they seem to. Save As is only ever accepted with the name it was given, so a chosen name that never came back would go unnoticed. Its answer after Esc is thrown away, and cancelling Open File is not tested. Two tests also expect a box opened by another thread after a single pass of the loop, which a loaded machine can miss. Cover a changed name and both cancellations, wait for boxes properly, and check that closed boxes are gone.

The Save As test fills `buffer` with the path of `sub/doc.txt`, presses Return and then expects `buffer` to hold the path of `sub/doc.txt`. The value it expects is therefore the value it put in. A `SaveAsDialog` that returned 2 and never wrote to `buffer` would pass. The contract of the view says that the buffer holds the proposed name and gets the chosen one, and the second half of that is not really tested.

The accepted case is still worth keeping, because accepting the proposal as it stands is the common path. What is missing is a case in which the chosen name differs from the proposed one. I add a `typed` text and a `chosen` path to the table, so that the test presses End, types the text and then presses Return. Pressing End first fixes where the typed text goes, whether or not the field starts out with its content selected.

A concrete input shows the difference. With an empty `typed`, the buffer starts as the path of `sub/doc.txt` and ends as the same path, under both the present lines and the new ones. With `typed` set to "2", the buffer still starts as `sub/doc.txt`, but the test now expects `sub/doc.txt2`. A dialog that returns 2 without writing the name back fails that case. The folder is `sub` in both cases, so the check on `LastDirectory` stays as it is.

I considered clearing the field and typing a whole new name, but that needs a count of Backspaces tied to the length of the proposal. It would also need the special key for a period if the name had an extension. Appending one digit tests the same thing with fewer assumptions about the text field. No file called `doc.txt2` has to exist, since the dialog is only asked for a name.

The case where the view closes has to stay last in the table, because it closes the window that the other cases need. Its expected answer of 0 does not change, and it has no chosen file. For that reason the block that checks the name and the folder now depends on `chosen` instead of on the result being 2. The result itself is still compared in every case.

`result` starts at 99 in this test, which allows one more check at no cost. The view's contract calls Save As modal, so while the dialog is open the call must not have returned and `result` must still be 99. I check this just before the keys are sent. Without it, a call that returned early with the right number would look the same as one that waited for the user.

The second problem is timing. The Save As test already explains in a comment that the worker shows its dialog when it gets its turn, and that this may take more than one pass of the loop. It therefore retries up to 200 times with `RunFor(10)`. The test that checks the dialog's size and the menu test have the same kind of worker, yet each pumps the loop once and then looks at the focus or the screen.

When the worker is late in the size test, `FocusDialog` probably returns the view's own window. The non-null check then passes, and the first comparison is made against the wrong window. On an 80 by 25 screen the test expects a width of 60, but a full-screen view is 80 wide. The failure would read like a layout bug although nothing is wrong with the layout.

Copying the retry loop into both tests would work, but it would leave three copies of the same reasoning. I prefer one fixture helper, `WaitUntil`, that pumps once, tests a condition and keeps the loop running until it holds or about two seconds have passed. It keeps the existing 200 rounds of 10 milliseconds. On a fast machine the condition holds after the first pump, so the tests do not become slower. A dialog that never appears still fails, because the tests check either the returned value or the text they were waiting for.

The conditions differ on purpose. The Save As test waits for the title, since it goes on to read painted cells. The size test reads only the window's rectangle, so it waits until the focus is in some top-level window other than the view's, which is what the small helper `DialogHasFocus` answers. This keeps the size test independent of what is painted after a resize. The menu test waits until both the title and the text are on the screen, and it keeps the last screen it read for the failure message.

Waiting for a dialog to appear brings a new risk in loops that open one dialog after another. If the previous dialog were still closing, the next wait could accept it. So after each round I also wait until no dialog has the focus. This is a useful check in its own right, since a box that stays open after Return or Esc is a fault. In the menu test it runs for results 0 and 2 as well, where it confirms that no box has taken the focus.

The size test already presses Esc, but it casts the answer of `SaveAsDialog` to void. I keep the answer and require that it is not `kAnswerYes`. `result` starts as `kAnswerYes`, so an answer that is never stored fails too. I do not require an exact number, because the contract fixes only the value for acceptance. The case of the closing view already shows that a dialog which is not accepted can answer with something other than `kAnswerCancel`.

Open File is modeless, and its choice comes back as a command, so cancelling has to be judged by what reaches the queue. The new test types "one", presses Esc and waits for the dialog to go. It then runs the loop for another 50 milliseconds, so that a command queued by mistake has time to reach the hook. After that `ran_` must be empty and the view must have the focus. It does all this twice, because a dialog that cannot be opened again after a cancel would be an easy fault to miss.

I leave alone the tests that measure real time, such as the one for the two-second progress display. There the fixed durations are part of what is checked, and a generous wait would weaken them. In the tests I do touch, the expectations on sizes, texts, results and folders all remain. The new cases rest on the view's documented contract and on keys that this suite already uses, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -109,6 +109,23 @@
         }
         test::Pump();
     }
+    // Runs the loop until `condition` holds; false when it still does not
+    // after some two seconds. A worker shows its dialog when it gets its
+    // turn, which on a loaded machine may take more than one pass of the loop.
+    template <class Condition>
+    bool WaitUntil(Condition condition)
+    {
+        test::Pump();
+        for (int i = 0; i < 200 && !condition(); ++i)
+            RunFor(10);
+        return condition();
+    }
+    // True while the focus is in a top-level window other than the view's.
+    bool DialogHasFocus()
+    {
+        TextWindow* window = FocusDialog();
+        return window && window != view_->Window();
+    }
     bool ProgressShown()
     {
         const std::string top = test::Row(0);
@@ -183,16 +200,42 @@
     EXPECT_EQ(GetFocusWindow().Get(), view_->Window());
 }
 
+TEST_F(ConsoleDialogsTest, OpenFileCancelledHandsOnNothing)
+{
+    test::TempDir dir;
+    dir.WriteFile("one.txt", "1");
+    view_->UpdateLastDirectory((dir / "x").c_str());
+    // The second round: a cancelled dialog can be asked for again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        view_->OpenFileDialog();
+        EXPECT_TRUE(WaitUntil([&] { return FocusTitle().find("Open File") != std::string::npos; }));
+        test::TypeText("one");
+        test::Type(vk::kEscape);
+        EXPECT_TRUE(WaitUntil([&] { return !DialogHasFocus(); })) << "the dialog is still open";
+        // Time for the worker to run a command queued by mistake.
+        RunFor(50);
+        EXPECT_TRUE(ran_.empty());
+        EXPECT_EQ(GetFocusWindow().Get(), view_->Window());
+    }
+}
+
 TEST_F(ConsoleDialogsTest, SaveAsProposesTheDocumentsNameAndEndsOnShutdown)
 {
     test::TempDir dir;
     dir.WriteFile("sub/doc.txt", "d");
     struct Case {
         const char* name;
+        const char* typed;  // behind the proposed name
         bool shutdown;
         int result;
-    };
-    const Case cases[] = {{"accepted", false, 2}, {"view closed", true, 0}};
+        const char* chosen;  // the accepted file, or null for none
+    };
+    const Case cases[] = {
+        {"accepted", "", false, 2, "sub/doc.txt"},
+        {"changed", "2", false, 2, "sub/doc.txt2"},
+        {"view closed", "", true, 0, nullptr},  // last: it ends the view
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char buffer[300];
@@ -201,27 +244,28 @@
         test::Worker worker;
         worker.body = [&] { result = view_->SaveAsDialog(buffer, sizeof buffer); };
         ASSERT_TRUE(test::Start(&worker));
-        test::Pump();
-        // The worker shows the dialog when it gets its turn, which on a
-        // loaded machine may take more than one pass of the loop.
-        for (int i = 0; i < 200 && FocusTitle().find("Save As") == std::string::npos; ++i)
-            RunFor(10);
-        EXPECT_NE(FocusTitle().find("Save As"), std::string::npos);
+        EXPECT_TRUE(WaitUntil([&] { return FocusTitle().find("Save As") != std::string::npos; })) << FocusTitle();
         TextWindow* dialog = FocusDialog();
         ASSERT_TRUE(dialog);
         std::int32_t x = 0, y = 0;
         dialog->GetRect(&x, &y, nullptr, nullptr);
         EXPECT_EQ(test::Cells(x + 2, y + 2, 7), "doc.txt");
-        if (c.shutdown)
+        EXPECT_EQ(result, 99) << "SaveAsDialog returned while its dialog is open";
+        if (c.shutdown) {
             view_->Window()->Close();  // as a close request does
-        else
+        } else {
+            test::Type(vk::kEnd);
+            test::TypeText(c.typed);
             test::Type(vk::kReturn);
+        }
         RunPendingEvents();
         ASSERT_TRUE(Wait(5000)) << "SaveAsDialog still waits";
         EXPECT_EQ(result, c.result);
-        if (c.result == 2) {
-            EXPECT_EQ(std::string(buffer), dir / "sub/doc.txt");
+        if (c.chosen) {
+            EXPECT_EQ(std::string(buffer), dir / c.chosen);
             EXPECT_EQ(std::string(view_->LastDirectory()), dir / "sub");
+            // The next round must not take this dialog for its own.
+            EXPECT_TRUE(WaitUntil([&] { return !DialogHasFocus(); })) << "the dialog is still open";
         }
     }
 }
@@ -241,10 +285,11 @@
         test::Post(resize);
         test::Pump();
         char buffer[300] = "/tmp/name.txt";
+        int result = kAnswerYes;  // what Esc must not answer
         test::Worker worker;
-        worker.body = [&] { (void)view_->SaveAsDialog(buffer, sizeof buffer); };
+        worker.body = [&] { result = view_->SaveAsDialog(buffer, sizeof buffer); };
         ASSERT_TRUE(test::Start(&worker));
-        test::Pump();
+        EXPECT_TRUE(WaitUntil([&] { return DialogHasFocus(); })) << "no dialog came";
         TextWindow* dialog = FocusDialog();
         ASSERT_TRUE(dialog);
         std::int32_t w = 0, h = 0;
@@ -254,6 +299,9 @@
         test::Type(vk::kEscape);
         test::Pump();
         ASSERT_TRUE(Wait(5000));
+        EXPECT_NE(result, kAnswerYes) << c.screen_width;
+        // The next round must not take this dialog for its own.
+        EXPECT_TRUE(WaitUntil([&] { return !DialogHasFocus(); })) << "the dialog is still open";
     }
 }
 
@@ -291,7 +339,11 @@
         ASSERT_TRUE(test::Start(&worker));
         test::Pump();
         if (c.title) {
-            const std::string screen = ScreenText();
+            std::string screen;
+            (void)WaitUntil([&] {
+                screen = ScreenText();
+                return screen.find(c.title) != std::string::npos && screen.find(c.text) != std::string::npos;
+            });
             EXPECT_NE(screen.find(c.title), std::string::npos) << screen;
             EXPECT_NE(screen.find(c.text), std::string::npos) << screen;
             test::Type(vk::kReturn);
@@ -299,6 +351,7 @@
         }
         ASSERT_TRUE(Wait(5000));
         EXPECT_TRUE(done);
+        EXPECT_TRUE(WaitUntil([&] { return !DialogHasFocus(); })) << "a box is still open";
     }
     EXPECT_TRUE(Ran(0).empty());
     // 100 and above run that command.
